While WaitForOutput or WaitForError waits for a text, every polling pass reads the child's whole output file again and searches it from the first byte. For a program that writes a lot, or runs long before the awaited text appears, the test runner repeats the same reading many times a second and competes with the program under test for processor time. Within one wait, output that has already been searched should not be read again, and a pass with no new output should cost next to nothing. Results, timeouts and the polling interval should stay as they are.

The cost sits in the condition of the loop in WaitFor. It calls the reader through pRead, which yields the output as one std::string, and then runs find over that string from position 0. The comment above the loop says so plainly: each pass reads the whole output file again. Between passes the thread sleeps for 20 ms, so a wait that goes on makes up to about fifty full reads a second, whether or not the child has written anything in between.

The waste therefore grows with the size of the file multiplied by the number of passes. If the child has written 1 MiB and then works silently for a second, the present loop can read and search up to about 50 MiB to learn nothing new. Callers wait up to 60 s for texts such as "Polling...OK", so long waits are a normal use. The polling also takes processor time from the very program the test is timing.

What a pass really needs is small: the bytes that have arrived since the last pass, plus enough of the old ones to recognise a text that was only half written. I put this state into a file-local class, COutputScan, which holds the path, the text, the count of bytes already searched in m_nRead, and a short remainder in m_strWindow. WaitFor creates one scan per call and asks Found where it used to read and search everything.

The state lives in the scan and not in CChildProcess for two reasons. The class declaration is in a header, which I want to leave alone. Also, a position kept across calls would change the meaning of a wait: a second WaitForOutput for a text that is already in the file must still succeed. With a fresh scan per call, each wait starts at the first byte as it does today, and only the repetition within a wait goes away.

A quiet pass should not even open the file. Found first asks std::filesystem::file_size, and when the size equals m_nRead it returns false at once. In the example of 1 MiB followed by silence, the first pass reads the file in sixteen pieces of 64 KiB, and each later pass in that second makes one size query and reads nothing.

The delicate case is a text that falls across two passes. Suppose the awaited text is "Polling...OK", which is 12 characters, and the first pass finds only "Polling..." in the file. Today that pass fails, the next one reads all 13 bytes of "Polling...OK" and its line feed, and find succeeds at position 0. With the scan, the first pass keeps the smaller of the window's 10 bytes and 11, so all 10 stay. The next pass reads just the 3 new bytes, the window becomes the same 13 bytes, and find again succeeds at position 0.

Keeping strText.size() - 1 characters is exactly enough. Any occurrence that ends in new bytes can begin at most that far back, and an occurrence that lies wholly in the kept part is impossible, because the kept part is shorter than the text. The same remainder also joins the 64 KiB pieces within a single pass, so a text across a piece boundary needs no code of its own. Reading in pieces keeps the window small and lets a pass stop at the first piece that completes the text.

An empty text needs separate care. Today find with an empty string returns 0 for any contents, so the wait succeeds immediately. In the scan, the size comparison would return false for an empty file before any search took place, and size() - 1 would wrap around. Found therefore answers true for an empty text before it does anything else.

A file that does not exist makes file_size report an error, and I treat that as size 0. That is probably what the readers do as well, since a missing file would otherwise break a wait that starts early. If the file cannot be opened or yields fewer bytes than its size promised, gcount ends the loop with false. m_nRead then counts only bytes that were really searched, so the next pass continues from the right place.

The file could also shrink, for instance when another child is started with the same output name and truncates it. When the size is below m_nRead, the scan drops its remainder and starts again at byte 0. A file that is truncated and grows past the old position between two passes would escape this check. I accept that, because it needs a second writer on the same file during a wait of little more than 20 ms between passes, which is not how one child's output behaves.

I considered keeping one std::ifstream open for the whole wait. It would need its end-of-file state cleared after every pass, and it would go on following an old file if the path were replaced. Opening by path only when the size has changed keeps the link to the path, and the cost of opening then arises only when there is something to read.

The branch for an exited child has to use the same scan. Once waitpid has reaped the child, m_pid is set to -1 and the output is searched one last time, because the final lines may have been written after the previous search. Found queries the size afresh at that point, so it sees everything the child wrote before it ended and reads only the unsearched rest. The order of the checks stays the same: search first, then m_pid and the deadline.

WaitFor keeps its signature, so pRead still arrives as a pointer to a member function. I compare it with &CChildProcess::Stdout to choose between m_outPath and m_errPath. That comparison is well defined for non-virtual members, and the other value passed is probably always Stderr, given the two public waits. Changing the parameter to a path would be neater, but it would reach into the header for no gain in speed. The file's opening comment gets a sentence about the incremental search, since it describes how these waits work.

A test should pin down the results rather than the speed. A child that prints the first half of a text, flushes, sleeps for more than 20 ms and then prints the rest covers the kept remainder. A child that prints well over 64 KiB with the awaited text across a piece boundary covers the joining of pieces. A child that prints the text and exits at once covers the final search, and an empty text should succeed at once. A second wait for a text already found should also succeed, which confirms that no position leaks from one call to the next.

@@ -6,10 +6,18 @@
  * child is reaped, m_pid is -1 and m_nExit holds the status, so later waits return it without
  * touching any process. The destructor closes the pipe and waits up to 30 s, killing the child
  * after that.
+ *
+ * WaitForOutput and WaitForError search a growing file piece by piece: within one call each pass
+ * reads only what the child has written since the pass before, and a pass without new output only
+ * asks for the file's size. Every call starts at the beginning of the file again, so a text that
+ * is already there is always found.
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +30,70 @@
 #include "platform/child_spawn.h"
 #include "tools/sim_process.h"
 #include "tests/support/test_files.h"
+
+namespace {
+
+// Looks for one text in a file that another process is still writing. Each call of Found reads
+// only the bytes added since the call before.
+class COutputScan {
+public:
+    // The path and the text are kept by reference; both must outlive the scan.
+    COutputScan(const std::filesystem::path& path, const std::string& strText) : m_path(path), m_strText(strText) {}
+
+    // True when the bytes not searched so far complete the text. The wait ends with the first
+    // true, so the scan is not asked again after that.
+    bool Found()
+    {
+        // The empty text is in every file, even in an empty or missing one.
+        if (m_strText.empty())
+            return true;
+        std::error_code ec;
+        std::uintmax_t nSize = std::filesystem::file_size(m_path, ec);
+        // A missing file counts as empty.
+        if (ec)
+            nSize = 0;
+        // A file shorter than what was read has been truncated: search it from the start.
+        if (nSize < m_nRead) {
+            m_nRead = 0;
+            m_strWindow.clear();
+        }
+        if (nSize == m_nRead)
+            return false;
+
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(m_nRead));
+        while (m_nRead < nSize) {
+            const std::size_t nKept = m_strWindow.size();
+            const std::size_t nWant = static_cast<std::size_t>(std::min<std::uintmax_t>(CHUNK_SIZE, nSize - m_nRead));
+            m_strWindow.resize(nKept + nWant);
+            file.read(m_strWindow.data() + nKept, static_cast<std::streamsize>(nWant));
+            const std::size_t nGot = static_cast<std::size_t>(file.gcount());
+            m_strWindow.resize(nKept + nGot);
+            // Not readable now, or shorter than its size said: the next call goes on from here.
+            if (nGot == 0)
+                return false;
+            m_nRead += nGot;
+            if (m_strWindow.find(m_strText) != std::string::npos)
+                return true;
+            // The text may have begun in the last bytes. One character less than its length is
+            // enough to keep, since a whole match would have been found above.
+            const std::size_t nKeep = std::min(m_strWindow.size(), m_strText.size() - 1);
+            m_strWindow.erase(0, m_strWindow.size() - nKeep);
+        }
+        return false;
+    }
+
+private:
+    // The most that is read before the next search, so that a long output is never held whole.
+    static constexpr std::size_t CHUNK_SIZE = 64 * 1024;
+
+    const std::filesystem::path& m_path;
+    const std::string& m_strText;
+    std::uintmax_t m_nRead = 0;  // bytes of the file searched so far
+    std::string m_strWindow;     // the end of those bytes, where the text may have begun
+};
+
+}  // namespace
 
 CChildProcess::CChildProcess(const std::string& strExe, const std::vector<std::string>& vecArgs,
                              const std::filesystem::path& cwd, const std::filesystem::path& outDir,
@@ -135,8 +207,11 @@
                             std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Each pass reads the whole output file again and searches it from the start.
-    while ((this->*pRead)().find(strText) == std::string::npos) {
+    // pRead only tells which of the two files is meant; the scan reads the file itself, so that
+    // a pass does not load again what an earlier pass has searched.
+    const std::filesystem::path& path = pRead == &CChildProcess::Stdout ? m_outPath : m_errPath;
+    COutputScan scan(path, strText);
+    while (!scan.Found()) {
         if (m_pid <= 0 || std::chrono::steady_clock::now() > deadline)
             return false;
         int nStatus = 0;
@@ -145,9 +220,9 @@
         if (::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
             m_pid = -1;
             m_nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -2;
-            // Output written just before the exit is in the file by now, so it is searched once
-            // more before answering.
-            return (this->*pRead)().find(strText) != std::string::npos;
+            // Output written just before the exit is in the file by now, so the part not yet
+            // searched is looked through once more before answering.
+            return scan.Found();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
